A bitmap made by a create_bitmap instruction starts with whatever its memory held before, so any part the sender has not drawn yet can show garbage, and two receivers of the same stream may show different pictures. Created bitmaps should start out black. A create_bitmap for a name that is still bound should not do that extra work, and should still count against the work budget.

The CreateBitmap handler checks the size, calls create_bitmap and binds the result as it comes. Allegro does not promise anything about the pixels of a new bitmap, because create_bitmap only allocates them. For "create_bitmap p 40 40" followed by a sprite that covers only the left half of p, the right 20 columns hold leftover memory today. If p is then blitted to the window, those columns may be noise on one receiver and black on another. With the bitmap cleared at creation, the same text leaves those columns at 0, which is black in the true-colour modes.

I put the clearing in a small helper next to mayHold, so that creation and clearing stay together and a null result from the library is never cleared. createBitmapOrThrow exists in the platform code, but it throws when memory is lacking, whereas this handler has to say "create_bitmap falhou\n" and go on with the batch. I also considered clearing to the mask colour, so that undrawn parts would be transparent when the bitmap is used as a sprite. A plain blit of such a bitmap would then show the mask colour itself, so black is the safer start.

Clearing touches every pixel, which matters for a name that is already bound. Today mayHold accepts such a name, the handler allocates a bitmap, and bind refuses it, so it is released at once. Clearing a bitmap with that fate would be pure waste, up to 18000 x 480 pixels per piece. The handler therefore returns early when the size is sane and the name is bound, without making a bitmap. It still spends the full area: a second "create_bitmap p 100 100" costs 10000 pixels under the present lines and 10000 under the new ones, so the point at which a picture runs out of budget does not move.

The early return must come after the size check. A bound name with an absurd size, such as 0 x 10, prints the failure message today and has to keep doing so, hence the condition on sane. For a free name the pixel budget still decides through hasRoomFor, which is the half of mayHold that matters once the name is known to be free. A refused creation still reaches bind with an empty handle, as before. One corner does change: if memory runs out while creating for a bound name, the receiver used to print the message and spend nothing, and now it stays silent and pays the area, because no allocation is attempted. The comment on mayHold needs to speak of loaded bitmaps, since creation no longer goes through it.

A test should create a bitmap and check that getpixel gives 0 at its corners and centre. A second one should draw into a bound bitmap, create the same name again, and check that the drawing survives and that pixelsUsed has grown by the requested area. Reading fresh memory can give zeros by luck, so the first test guards the new behaviour without reliably failing on the present code.

@@ -74,8 +74,17 @@
     return path.compare(0, 4, "Img/") == 0 && isSafeImagePath(path);
 }
 
-// Whether a new bitmap of `pixels` may be bound to `name`: a name still bound keeps its bitmap (the
-// new one is released at once), so only a free name asks the budget.
+// A new bitmap of `width` x `height`, black all over; empty when the library cannot create it. The
+// library leaves the pixels of a new bitmap undefined, and a sender may show one before it has
+// drawn on all of it: cleared, it looks the same on every receiver.
+BitmapHandle createBlackBitmap(int width, int height) {
+    BitmapHandle bitmap(create_bitmap(width, height));
+    if (bitmap) clear_bitmap(bitmap.get());
+    return bitmap;
+}
+
+// Whether a loaded bitmap of `pixels` may be bound to `name`: a name still bound keeps its bitmap
+// (the loaded one is released at once), so only a free name asks the budget.
 bool mayHold(const ListaBitmaps& registry, const std::string& name, long long pixels) {
     return registry.isBound(name) || registry.hasRoomFor(pixels);
 }
@@ -154,9 +163,17 @@
         const int width = create.width;
         const int height = create.height;
         const bool sane = width >= 1 && height >= 1 && width <= kMaxBitmapSide &&
-                          height <= kMaxBitmapSide && area(width, height) <= kMaxBitmapArea &&
-                          mayHold(registry, create.name, area(width, height));
-        BitmapHandle bitmap(sane ? create_bitmap(width, height) : nullptr);
+                          height <= kMaxBitmapSide && area(width, height) <= kMaxBitmapArea;
+        if (sane && registry.isBound(create.name)) {
+            // The name keeps the bitmap it has, so a new one would be cleared only to be released:
+            // none is made, but the piece costs the picture as much as if it were.
+            budget.spend(area(width, height));
+            return;
+        }
+        BitmapHandle bitmap;
+        if (sane && registry.hasRoomFor(area(width, height))) {
+            bitmap = createBlackBitmap(width, height);
+        }
         if (bitmap) budget.spend(area(width, height));
         if (!bitmap) say("create_bitmap falhou\n");
         registry.bind(create.name, std::move(bitmap));
